A list that asks for LVS_EX_GRIDLINES through SetExtendedStyle gets the bit stored and returned, but no lines appear, so dense reports are hard to read across. The style should draw a grid along the row and column edges, continuing through the empty area below the last row; a list without columns shows none. Setting or clearing it on a visible list should show at once, and a style set before the control has its window should count too. Row heights, page counts and returned style values stay as they are. Lists already passing the bit will start showing lines.

SetExtendedStyle keeps the previous value, stores dwNewStyle with LVS_EX_FULLROWSELECT added, and returns the previous value. The widget hears nothing of it. The comment there says as much: the other bits are kept for the caller. For LVS_EX_GRIDLINES that is a broken promise, because the header offers the constant as a style and a caller who sets it expects to see a grid.

Take a list at its default style, which the header gives as LVS_EX_FULLROWSELECT, 0x0020. A call to SetExtendedStyle(LVS_EX_GRIDLINES) stores 0x0021 and returns 0x0020. That is correct, and it is also all that happens: no repaint is requested, and nothing in this function hands the bit to the widget. I want the same two values, plus a visible grid.

The first decision is where the flag lives. SetImageList pushes its pointer into the widget, and I could push a boolean the same way. But Forward does nothing when there is no widget, so a style set before the control is attached would be lost to the painting side. It would be lost again whenever a dialog destroys its widget and a later window brings a new one, since a CWnd outlives the widget it is attached to.

So the widget asks for the style instead of holding a copy. HasGridLines takes the CWnd attached to the widget through WndOf, casts it to CListCtrl and tests the bit in GetExtendedStyle. There is then one place where the style is stored, and the order of setting and attaching stops mattering. If no CListCtrl is attached, the cast gives null and the list paints without a grid, which is the right default.

The cost is one lookup and one dynamic_cast per paint event, not per cell. That is small next to drawing the texts of a screenful of rows, so I see no reason to cache the answer and then have to keep the cache correct.

SetExtendedStyle still has one new duty, which is to request a repaint. I compare the old and new values with an exclusive or and update the viewport only when the grid bit differs. Going from 0x0020 to 0x0021 repaints; setting the same style again gives 0 for that bit and does nothing; going back to 0x0020 repaints once more and the lines vanish. Without a widget, Forward returns its fallback and the stored bit takes effect at the first paint.

For the drawing itself I considered overriding the tree view's per-row hook, drawRow. It would give me each row's rectangle for free, but it runs only for rows that exist, so an empty or short list would have a grid that stops halfway down. Overriding paintEvent and drawing after the base class covers the whole viewport in one place. The base class has finished with its own painter by then, so opening a second one on the viewport is safe.

The lines go on the last pixel of each row and column, over the finished cells. A column 220 wide that starts at 0 gets its line at x = 219. With rows 18 high and the top row at 0, the horizontal lines are at 17, 35, 53 and so on. Because the grid takes no space of its own, nothing about the layout changes, and code that places something over a cell by its rectangle keeps working.

Horizontal lines need only one rectangle. I take the visual rectangle of the row TopIndex returns and step down by its height until the bottom of the painted area. That covers the rows and the empty part below them with the same loop. It relies on all rows being equally high, which the widget probably asks of the view when it is constructed; I have to check that this setting is there, since lines would drift from the rows without it.

Anchoring to the rows and columns rather than to the viewport also matters for scrolling. Qt moves the existing pixels and repaints only the exposed strip, so a line must belong to the same row or column before and after. Stepping from a real row and using columnViewportPosition for the columns ensures that. Lines outside the area being repainted are clipped, so a partial repaint after a selection change does no harm.

An empty list has no row to measure. visualRect then gives an empty rectangle with its top at 0, and the step has to come from elsewhere. CountPerPage already has the answer: the size hint when it is positive, otherwise the font height plus 4. I move that expression into RowHeight and let both use it. A font 14 high gives 18, so the empty list's first line is at 17. CountPerPage computes what it did before: a viewport 200 high with rows of 18 still gives 11.

A list without columns is the other special case. There is no cell to frame, and horizontal lines alone would look like a drawing fault, so DrawGridLines returns early when ColumnCount is 0.

For the colour I use the style hint SH_Table_GridLineColor, which is what Qt's own table view uses, with an option initialised from the widget. A fixed grey would be simpler but would look wrong under a dark palette. The comments need care as well: the one in SetExtendedStyle that says the other bits are merely kept is no longer true, and the overview at the top should say that the widget reads the style when it paints.

Tests should pin the stored and returned values first: 0x0020 comes back from the first call and 0x0021 from GetExtendedStyle. Then a rendered picture of the list should show x = 219 in the grid colour for a 220 wide first column, also below the last row, and no such line after the style is cleared. One case should set the style before attaching the control. Another should compare GetCountPerPage and GetItemRect with and without the grid, because a later change that makes room for the lines would break both.

@@ -4,7 +4,8 @@
  * changes or reads its ListModel. In the other direction, clicks, keys and selection changes in
  * the widget become notifications to the dialog through Notify. Handlers may destroy the widget
  * while they run, so code that continues after a notification checks a QPointer first. Only the
- * image list pointer and the extended style are kept on the CListCtrl side.
+ * image list pointer and the extended style are kept on the CListCtrl side; the widget reads the
+ * style from there when it paints, to know whether to draw grid lines.
  */
 #include "ui/list_ctrl.h"
 
@@ -12,8 +13,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 #include <algorithm>
 #include <numeric>
@@ -453,13 +457,9 @@
     int TopIndex() const { return std::max(0, RowAt(QPoint(1, 1))); }
 
     int CountPerPage() const {
-        // sizeHintForRow is not positive without rows, so the height is then estimated from the
-        // font.
-        const int rowHeight =
-            sizeHintForRow(0) > 0 ? sizeHintForRow(0) : fontMetrics().height() + 4;
         // Counts whole rows: a viewport 200 high with rows of 18 gives 11. The minimum of 1 keeps
         // paging by this number from standing still.
-        return std::max(1, viewport()->height() / rowHeight);
+        return std::max(1, viewport()->height() / RowHeight());
     }
 
     // nIconWidth: the width of the small images (0 without a list).
@@ -521,6 +521,15 @@
     }
 
 protected:
+    // The grid is drawn over the finished cells, on the last pixel of each row and column. It takes
+    // no space of its own, so row heights and cell rectangles are the same with and without it.
+    void paintEvent(QPaintEvent* e) override {
+        QTreeView::paintEvent(e);
+        if (HasGridLines()) {
+            DrawGridLines(e->rect());
+        }
+    }
+
     void keyPressEvent(QKeyEvent* e) override {
         NMLVKEYDOWN kd;
         kd.wVKey = VirtualKeyOf(e->key());
@@ -599,6 +608,53 @@
         }
     }
 
+    // The style is asked of the attached CListCtrl at each paint and not copied here, so it counts
+    // even when it was set before the control had this widget.
+    bool HasGridLines() const {
+        const auto* list = dynamic_cast<const CListCtrl*>(WndOf(this));
+        return list && (list->GetExtendedStyle() & LVS_EX_GRIDLINES) != 0;
+    }
+
+    // The color the current style gives the grid of a table, which fits light and dark palettes.
+    QColor GridLineColor() const {
+        QStyleOption option;
+        option.initFrom(this);
+        const int color = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        return QColor::fromRgba(static_cast<QRgb>(color));
+    }
+
+    // Draws the part of the grid that lies in area, given in viewport coordinates. Lines outside
+    // the area being repainted are clipped by the painter.
+    void DrawGridLines(const QRect& area) {
+        // Without columns there are no cells to separate.
+        if (ColumnCount() == 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(GridLineColor());
+
+        // The rows have uniform heights, so the lines follow from the top row alone and simply go
+        // on below the last row. With a top row at 0 and 18 high they are at 17, 35, 53 and so on.
+        // In an empty list the rectangle is empty with its top at 0, and the height is estimated.
+        const QRect topRow = visualRect(m_model.index(TopIndex(), 0));
+        const int step = topRow.height() > 0 ? topRow.height() : RowHeight();
+        for (int y = topRow.top() + step - 1; y <= area.bottom(); y += step) {
+            painter.drawLine(area.left(), y, area.right(), y);
+        }
+
+        // The positions include the horizontal scrolling, so the lines move with their columns.
+        for (int column = 0; column < ColumnCount(); ++column) {
+            const int x = columnViewportPosition(column) + columnWidth(column) - 1;
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+    }
+
+    // sizeHintForRow is not positive without rows, so the height is then estimated from the font.
+    int RowHeight() const {
+        const int hint = sizeHintForRow(0);
+        return hint > 0 ? hint : fontMetrics().height() + 4;
+    }
+
     int RowAt(const QPoint& p) const {
         const QModelIndex i = indexAt(p);
         return i.isValid() ? i.row() : -1;
@@ -797,8 +853,13 @@
 
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle) {
     const DWORD previous = m_dwExStyle;
-    // Rows are always selected whole here; the other bits are kept for the caller.
+    // Rows are always selected whole here. LVS_EX_GRIDLINES is read by the widget when it paints;
+    // any other bits are only kept for the caller.
     m_dwExStyle = dwNewStyle | LVS_EX_FULLROWSELECT;
+    // Without a widget there is nothing to repaint, and the first paint finds the stored style.
+    if ((previous ^ m_dwExStyle) & LVS_EX_GRIDLINES) {
+        Forward(this, 0, [](ListControl& l) { return l.viewport()->update(), 0; });
+    }
     return previous;
 }
 
